The packFolder tests say little about what a failed call leaves behind. The failure test starts without an archive at the target and only checks that none appears. A failed call that damaged an earlier archive or left a temporary file beside it would therefore pass. Please cover failure with an archive already in place, for a bad file name, a bad folder name and a missing source folder. Also cover a successful call after a failed one. The checks for leftovers should report file names, because a bare count does not tell a maintainer what to look for.

The failure test makes two calls that must throw, one with a missing source folder and one with bad~name.txt in src. After each call it checks only that out() does not exist. That shows no partial archive appears under the target name, but it says nothing about other names in the same folder. Nothing in that test writes an archive first, so the more costly case, in which a user already has a good archive, goes unchecked.

The contract is stricter than that. packFolder is documented to rename the archive into place once complete, and AtomicFileWriter in local/file_io.h promises that the target stays untouched until the rename and that an abandoned writer removes its temporary file. packFolder probably relies on that class. Either way, an earlier archive should survive a failed call byte for byte, and that is worth pinning down because losing it is worse than not getting a new one.

The success test does look for leftovers, but only by counting directory entries. It expects 2, with a message saying that these are src and out.qxp3. If a temporary file called x.tmp stayed behind, the count would be 3, and the failure would show 3 against 2 without naming the file. The count would also accept any two entries, whatever they are called.

I want one fixture helper that returns the names in root_, and I want the success and failure tests to use it. Copying the counting loop into the failure test would be the smaller step, but it would repeat the weak message, and the expected number would differ between a folder with an archive and one without. A list of names states the expectation directly. For the x.tmp example, namesInRoot() returns out.qxp3, src and x.tmp, and the comparison with out.qxp3 and src prints the stray name.

directory_iterator gives its entries in no specified order, so the helper has to sort them before anything is compared. That needs the algorithm header. In byte order out.qxp3 comes before src, so the expected lists are written in that order. The helper returns file names without the folder, which keeps the process id and test name in the temporary path out of the expectations.

In the existing failure test I keep both checks that out() is absent and add a check that src is the only name in root_. Take a failed call that leaves x.tmp behind but creates no out.qxp3. Under the present lines exists(out()) is false and the test passes. With the name list, the result is src and x.tmp against the expected src, and the test fails. The existing checks become partly redundant, but they state the main promise plainly, so I leave them.

For the case with an earlier archive, I first pack a.txt holding "alpha" and keep the resulting bytes in before. A real archive is a better starting point than a placeholder string, since it is what a user would have. Each failing round then rebuilds src with a.txt holding "changed" next to one bad name. Because the valid file has different contents, an archive written from the new source would not match before, so a replaced target cannot pass unnoticed. a.txt also sorts ahead of the bad names, so a packer that works through the sorted list and checks names as it goes would already have handled a valid file when it fails.

The bad names are a file with a tilde, a folder with a tilde and a file with a newline. packFolder documents that it throws for a path holding a tilde or a line break, and the folder case matters because the manifest holds the whole relative path, not just the last part. All three are legal file names on the systems this code targets, since it already depends on unistd.h. SCOPED_TRACE identifies the round that fails. After the loop, src itself is removed, which must give FileError, as a missing source already does, and must leave out.qxp3 alone in root_ with the same bytes.

The last case is recovery. A user who gets an error for bad~name.txt renames or removes the file and tries again, so I let a call fail, delete that file and pack the same folder to the same target. The archive must then hold one entry, a.txt with "alpha", and root_ must hold only out.qxp3 and src. This would catch state left by the first call that gets in the way of the second.

I leave out failures that come from permissions. A file made unreadable with chmod is still readable for root, so such a test would depend on who runs it. I also do not test a target whose parent folder is missing, because the documented contract does not say whether packFolder creates that folder. The expectations here rest on the stated behaviour of packFolder, so they should hold for the code as it stands, and no program code has to change.

@@ -3,7 +3,8 @@
  * directly on zlib, so the format is checked independently of the installer's own reader.
  * readArchive walks the manifest and the data area side by side, each line's size moving the data
  * position forward. The folder tests fill root_/src through put() and write out.qxp3 beside it, so
- * the archive is never among the files being packed.
+ * the archive is never among the files being packed. namesInRoot() lists what a call left in
+ * root_, so a temporary file that was not removed shows up by its name.
  */
 #include "install/archive_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,15 @@
     }
     std::string src() const { return (root_ / "src").string(); }
     std::string out() const { return (root_ / "out.qxp3").string(); }
+    // File names directly in root_, sorted because directory_iterator promises no order.
+    std::vector<std::string> namesInRoot() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root_)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path root_;
 };
@@ -216,23 +227,56 @@
     std::ofstream(out()) << "old archive";
     packFolder(src(), out());
     EXPECT_EQ(readArchive(readWholeFile(out())).at(0).contents, "alpha");
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_)) {
-        (void)e;
-        ++count;
-    }
-    // A temporary file left beside the target would make this 3.
-    EXPECT_EQ(count, 2) << "src and out.qxp3 only";
+    // A temporary file left beside the target would be a third name.
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.qxp3", "src"}));
 }
 
 TEST_F(ArchiveWriterTest, PackFolderFailsWithoutTouchingTheTarget) {
+    const std::vector<std::string> onlySrc = {"src"};
     EXPECT_THROW(packFolder((root_ / "missing").string(), out()), FileError);
     EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(namesInRoot(), onlySrc);
     put("bad~name.txt", "x");
     // The source folder exists this time and the bad name is found while packing, yet no partial
-    // archive may appear under the target name.
+    // archive may appear under the target name, nor a temporary file under another.
     EXPECT_THROW(packFolder(src(), out()), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(namesInRoot(), onlySrc);
+}
+
+TEST_F(ArchiveWriterTest, PackFolderKeepsTheEarlierArchiveWhenItFails) {
+    put("a.txt", "alpha");
+    packFolder(src(), out());
+    const std::string before = readWholeFile(out());
+    // The tilde counts in a folder's name too, as the manifest holds the whole relative path.
+    for (const char* bad : {"bad~name.txt", "bad~folder/b.txt", "bad\nname.txt"}) {
+        SCOPED_TRACE(bad);
+        std::filesystem::remove_all(src());
+        // Other contents than before, so an archive made from this folder could not pass for the
+        // earlier one.
+        put("a.txt", "changed");
+        put(bad, "x");
+        EXPECT_THROW(packFolder(src(), out()), std::runtime_error);
+        EXPECT_EQ(readWholeFile(out()), before);
+        EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.qxp3", "src"}));
+    }
+    std::filesystem::remove_all(src());
+    EXPECT_THROW(packFolder(src(), out()), FileError);
+    EXPECT_EQ(readWholeFile(out()), before);
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.qxp3"}));
+}
+
+TEST_F(ArchiveWriterTest, PackFolderSucceedsOnceTheBadNameIsGone) {
+    put("a.txt", "alpha");
+    put("bad~name.txt", "x");
+    EXPECT_THROW(packFolder(src(), out()), std::runtime_error);
+    std::filesystem::remove(root_ / "src" / "bad~name.txt");
+    packFolder(src(), out());
+    auto entries = readArchive(readWholeFile(out()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "a.txt");
+    EXPECT_EQ(entries[0].contents, "alpha");
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"out.qxp3", "src"}));
 }
 
 } // namespace
